The black and white point stretch test tries NaN in one point at a time and never an infinite point, or a pair lying wholly on one side of 0..1. Records can carry such values, so the test should pin their result for the full and half stretch, including an unchanged image when no range is left.

The table in this test has seven rows, and each pairs the `lummin` and `lummax` given to the record with the points the stretch should really use. The invalid inputs so far are NaN as black, NaN as white, and the pair -1 and 2, which lies outside 0..1 on both ends. No row has an infinite point, NaN in both points, or two points beyond the same end. `MP_calcPixelbwpoint` is documented to limit both points to 0..1 and to be the identity when `lummax <= lummin`, so the right answer for all of these is already fixed and only the check is missing.

These inputs matter because a missing limit would fail differently on them. With minus and plus infinity taken as they stand, the range is infinite, its reciprocal is 0, and multiplying that by the infinite distance from black gives NaN. With 2 and 3 the range is a harmless-looking 1, yet the value 40000, about 0.61, lies below black and would turn into 0. Once both points are limited to 1 there is no range left, and 40000 has to stay 40000.

I extend the existing table, because every row already runs `MP_calcPixelbwpoint` and `MP_calcPixelhalfbwpoint` over the same source and compares each sample. A separate test would repeat that loop. Infinite points are expected at the nearer end of 0..1, and NaN counts as 0, as the present NaN rows already say. For example, 0.3 with plus infinity is expected to stretch between 0.3 and 1, while NaN in both points gives 0 and 0 and so leaves the image alone.

The per-sample check takes its expectation from `stretchModel`, so a mistake about empty ranges shared by the model and the operator could pass unnoticed. For rows where `c.wt <= c.b` I therefore also compare both results directly with `src`. The half stretch must match there too, since the mean of a value and itself is that value. This also tightens the present 0.8/0.2, 0.5/0.5 and 0.3/NaN rows. I do not demand the same of the 0 to 1 range, because truncation may probably cost a level there. The existing rows and comparisons stay as they are.

@@ -95,6 +95,7 @@
     int w, h;
     const Buffer16 src = allValues(&w, &h);
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         float lo, hi;    // lummin, lummax as given
         float b, wt;     // as the stretch uses them
@@ -102,6 +103,16 @@
         {0.2f, 0.8f, 0.2f, 0.8f},   {0.0f, 1.0f, 0.0f, 1.0f}, {0.8f, 0.2f, 0.8f, 0.2f}, // white below black: identity
         {0.5f, 0.5f, 0.5f, 0.5f},   {nan, 0.9f, 0.0f, 0.9f},  {-1.0f, 2.0f, 0.0f, 1.0f},
         {0.3f, nan, 0.3f, 0.0f},
+        // An infinite point counts as the nearer end of 0..1.
+        {-inf, inf, 0.0f, 1.0f},
+        {-inf, 0.9f, 0.0f, 0.9f},
+        {0.3f, inf, 0.3f, 1.0f},
+        {nan, inf, 0.0f, 1.0f},
+        // No range left once both points are limited: identity.
+        {nan, nan, 0.0f, 0.0f},
+        {2.0f, 3.0f, 1.0f, 1.0f},
+        {-2.0f, -1.0f, 0.0f, 0.0f},
+        {inf, -inf, 1.0f, 0.0f},
     };
     for (const Case &c : cases) {
         MP_Params p = lumParams();
@@ -110,6 +121,11 @@
         Buffer16 full(src.size()), half(src.size());
         ASSERT_EQ(call(MP_calcPixelbwpoint, p, src, full, w, h), 0);
         ASSERT_EQ(call(MP_calcPixelhalfbwpoint, p, src, half, w, h), 0);
+        // Without a range the image stays as it is, checked without the model.
+        if (c.wt <= c.b) {
+            EXPECT_EQ(full, src) << c.lo << " " << c.hi;
+            EXPECT_EQ(half, src) << c.lo << " " << c.hi;
+        }
         for (std::size_t i = 0; i < src.size(); ++i) {
             const std::uint16_t m = stretchModel(src[i], c.b, c.wt);
             ASSERT_EQ(full[i], m) << c.lo << " " << c.hi << " value " << src[i];
